The Gps tests never look at the longitude reported to the delegate, so a fix or time-out carrying a wrong or missing longitude still passes. A missing latitude or accuracy is also written the same as a real -1. The recorded report should show latitude, longitude and accuracy, with missing values unmistakable, and the first test should check both coordinates sent for geocoding.

Owner turns each gotDesiredGps call into one text line, and the tests compare those lines. Today the line holds only point.latitude and point.accuracy. Gps is meant to fill the longitude of a GpsPoint as well, but Owner drops it, so no comparison of these lines can notice when it is wrong. If Gps copied the latitude into both coordinates, a reading of 36.65, 117.12 with accuracy 30 would still be recorded as "gps 36.65 30.0", exactly what the first test expects. That test does check the longitude of the geocoding request, but the request is a separate output and says nothing certain about the report. It also leaves the latitude of the request unchecked.

The second weakness is value_or(-1). The comment is right that -1 differs from zero, but -1 degrees is an ordinary latitude, and the location service uses a negative accuracy for an invalid position. A present latitude of -1 and a missing one both give "-1.00". Cutting by character count adds to this, because the precision then depends on the size of the number: an accuracy of 100.25 is cut to "100.", while 30 becomes "30.0".

I prefer a small helper that takes the optional itself and returns "(none)" when it is empty, the same wording gotPlace already uses for a missing city. For a present value it keeps two digits after the decimal point, wherever that point falls. Simply appending another value_or(-1) with a length of 6 would show the longitude, but it would keep the ambiguous sentinel and add a third cut length to explain. Comparing GpsPoint fields separately in the tests would also work, but it would lose the order of reports and places that the list of lines gives. std::to_string stays, so no new header is needed.

With the helper, the reading in the first test is recorded as "gps 36.65 117.12 30.00", and a copied latitude would give "gps 36.65 36.65 30.00" and fail. The time-out changes from "gps 0.000 0.00" to "gps 0.00 0.00 0.00", while an empty longitude there would read "gps 0.00 (none) 0.00". The time-out should pass as the program stands: the report already has a present zero for latitude and accuracy, and Gps treats a zero latitude or longitude as the mark of a time-out, so the longitude is probably filled in the same way.

Three expected report lines have to follow the new format: two in the first test and one in the time-out test. The comment in the time-out test about missing values printing as -1 becomes false, so it has to name "(none)" instead. In the first test I also want requests[0].location.latitude compared with 36.65 beside the existing longitude check, so that the report and the request each pin down both coordinates. The stored district and the count of geocoders are separate checks and need no change.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// A measured value with two decimals, or "(none)" for a missing one, which keeps it apart from
+// every real number.
+std::string measureText(const std::optional<double>& value)
+{
+    if (!value)
+        return "(none)";
+    // std::to_string writes six decimals, so the text is cut after the second: 36.65 gives
+    // "36.650000" and then "36.65".
+    const std::string digits = std::to_string(*value);
+    return digits.substr(0, digits.find('.') + 3);
+}
+
 // What Gps tells its owner, as lines.
 struct Owner final : GotDesiredGps {
     Lines said;
+    // The line gives latitude, longitude and accuracy, in this order.
     void gotDesiredGps(const GpsPoint& point) override
     {
-        // std::to_string writes six decimals, so the text is cut: 36.65 gives "36.650000" and then
-        // "36.65". A missing value would show as "-1.00" or "-1.0", which keeps it apart from a
-        // real zero.
-        said.push_back("gps " + std::to_string(point.latitude.value_or(-1)).substr(0, 5) + " "
-            + std::to_string(point.accuracy.value_or(-1)).substr(0, 4));
+        said.push_back("gps " + measureText(point.latitude) + " " + measureText(point.longitude) + " "
+            + measureText(point.accuracy));
     }
     void gotPlace(const std::optional<std::string>& city) override { said.push_back("place " + city.value_or("(none)")); }
     void gotDesiredGpsFailed() override { said.push_back("failed"); }
@@ -58,12 +68,13 @@
 TEST_F(GpsFix, AFixIsReportedThenGeocodedAndItsDistrictStored)
 {
     fix();
-    EXPECT_EQ(owner->said, Lines { "gps 36.65 30.0" });
+    EXPECT_EQ(owner->said, Lines { "gps 36.65 117.12 30.00" });
     ASSERT_EQ(services->lastGeocoder()->requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(services->lastGeocoder()->requests[0].location.latitude, 36.65);
     EXPECT_DOUBLE_EQ(services->lastGeocoder()->requests[0].location.longitude, 117.12);
 
     services->lastGeocoder()->answer({ placemark("济南市", "历下区") });
-    EXPECT_EQ(owner->said, (Lines { "gps 36.65 30.0", "place 济南市" }));
+    EXPECT_EQ(owner->said, (Lines { "gps 36.65 117.12 30.00", "place 济南市" }));
     EXPECT_EQ(subLocation(), "历下区");
     base::UserDefaults::standard().reload();
     EXPECT_EQ(subLocation(), "历下区") << "written out at once";
@@ -73,9 +84,9 @@
 {
     base::UserDefaults::standard().set(Gps::kCurrentSubLocationKey, "市南区");
     // This reaches the timeout of 8 with no reading. The expected zeros are values that are
-    // present, since missing ones would print as -1.
+    // present, since missing ones would print as "(none)".
     process.advance(8);
-    EXPECT_EQ(owner->said, Lines { "gps 0.000 0.00" });
+    EXPECT_EQ(owner->said, Lines { "gps 0.00 0.00 0.00" });
     EXPECT_TRUE(services->geocoders.empty());
     EXPECT_EQ(subLocation(), "市南区");
 }
